The header of the transfers page has a menu for how many tasks run at the same time, but nothing there changes the download limit, the upload limit or the number of connections one large download may open. To slow a running queue down, the user has to leave the page for the settings. Offer these three values in the header as well. Show what is stored now and mark it among the choices, even when a limit is not one of the usual ones. A choice should be stored and take effect at once. A page created without a settings store should not offer them. The concurrency menu stays as it is.

The header builds one button with a menu, `m_concurrency`. Its menu is emptied and filled again on every `aboutToShow` with the entries for 1 to 6 simultaneous tasks, and the entry equal to `maxConcurrent()` is checked. After that button the header goes straight on to the close button. Someone who watches a download take the whole line can therefore lower the number of tasks here, but not the speed.

The rest of the program already has what is needed. `SpeedLimit::presets()` gives the limits offered in the settings and `SpeedLimit::text()` gives their wording. `SettingsStore` keeps both limits and `connectionsPerFile()`. `AppState::setTransferPace()` takes the two limits and the connections together and applies them to what runs. What is missing is a control on this page that connects these parts.

I put the three values behind one extra button next to the concurrency button, with a submenu for each value. Three separate buttons would crowd a header that also holds the title, the speed line and the close button. One flat menu would mix two lists that read alike, since the download and upload presets are the same. With submenus, each title can also carry its stored value, so opening the outer menu is enough to read all three.

I include the connections because `setTransferPace()` needs them in any case. A limit cannot be applied through it without also stating a connection count, so the code has to read the stored count either way. Offering that count in the same menu costs one more row in a small table.

The class declaration stays untouched, so the new logic goes into file-local functions and an enum, `Pace`, in the unnamed namespace. A table, `kPaces`, pairs each `Pace` with its title, in the same style as the name table above it, with `QT_TRANSLATE_NOOP` and translator comments. `storedPace()` reads a value, `storePace()` writes one, `paceChoices()` lists what is offered, and `paceText()` words it.

The settings are the single source for the checked entry and for the values passed on. `storePace()` writes the one value that was chosen, then reads all three back from the store and hands them to `setTransferPace()`. Choosing an upload limit therefore cannot reset the download limit, because the stored one goes along. Taking the limits from the manager instead would leave the connection count without a source, since the manager declares no getter for it.

That also decides what happens without a settings store, which the constructor allows. There would be no stored connection count to send, and inventing one could silently change how downloads run. In that case the header does not create the button, and the page keeps its concurrency menu alone.

A stored limit need not be one of the presets. `SpeedLimit::text()` is documented with "1.5 MB/s" as a possible wording, so such values are evidently expected. If the menu listed the presets only, nothing would be checked for such a limit, and the user could not return to it after trying another. `paceChoices()` therefore inserts the current value before the first larger choice when the list does not already hold it. Once another value has been chosen, the extra entry is gone the next time the menu opens.

Take stored values of 5242880 bytes per second for downloads, 0 for uploads and 4 connections. Under the present lines the header offers only the entries for 1 to 6 tasks. Under the new lines the second menu shows "下载限速：5 MB/s", "上传限速：不限" and "单个文件的连接数：4". Picking 8 in the last submenu stores 8 and calls `setTransferPace(5242880, 0, 8)`, so both limits are kept.

For the second case, take a stored upload limit of 1572864, which is 1.5 times 1024 times 1024. The upload submenu is then titled "上传限速：1.5 MB/s" and contains a checked entry "1.5 MB/s", whether or not the presets include it. Picking "不限" stores 0 and passes 0 on as the upload limit, and the download limit is sent as stored.

The submenus need some care with lifetime. `QMenu::clear()` deletes actions the menu owns, but a submenu made by `addMenu(QString)` is a child widget that owns its own action. Clearing the outer menu on each opening would leave three unused menus behind every time. I therefore create the submenus once, and on `aboutToShow` of the outer menu I only set their titles and refill their entries. Filling them at that point, and not when a submenu itself opens, also means that no submenu is empty when the user reaches it.

After a choice the page calls `sync()`, which re-reads the manager into the page. The speed line shows the limits beside the total speed, and it should follow at once instead of waiting for the next progress notification. The manager probably reports the new limits as soon as `setTransferPace()` returns, because that call is documented to apply them at once, but this still has to be checked.

The two header buttons would otherwise repeat the same setup: the "box" role, tool tip, accessible name, popup mode and cursor. I move that into `menuButton()`, which also creates the menu, and move the checkable entry into `addChoice()`. The concurrency button keeps its tool tip, its accessible name, its entries and the call to `chooseConcurrency()`. The new texts also need entries in the English translation, and until those exist the Chinese source text appears there.

A test should build the page with a settings store, find the button by its object name, emit `aboutToShow` on its menu and check the three titles and the checked entries. It should then trigger an upload choice and check that only the upload limit changed in the store. A stored limit of 1572864 should give exactly one checked entry in its submenu. With a null settings pointer the button should be absent, and the concurrency menu should still have six entries with the current one checked.

@@ -16,6 +16,7 @@
 #include "ui/widgets/stat_card.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QCoreApplication>
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 QString TransferPage::emptyText(int filter)
@@ -78,6 +81,28 @@
     QT_TRANSLATE_NOOP("TransferPage", "清空"),
 };
 
+/// What the header's pace menu changes; AppState::setTransferPace applies the three together.
+enum class Pace { DownloadLimit, UploadLimit, Connections };
+
+struct PaceEntry
+{
+    Pace pace;
+    const char *title; ///< untranslated; %1 is the stored value
+};
+
+// The submenus of the pace menu, in their order.
+constexpr PaceEntry kPaces[] = {
+    //: submenu of the transfers page: %1 is the stored limit, for example "5 MB/s"
+    {Pace::DownloadLimit, QT_TRANSLATE_NOOP("TransferPage", "下载限速：%1")},
+    //: submenu of the transfers page: %1 is the stored limit, for example "5 MB/s"
+    {Pace::UploadLimit, QT_TRANSLATE_NOOP("TransferPage", "上传限速：%1")},
+    //: submenu of the transfers page: %1 is how many connections one large download may open
+    {Pace::Connections, QT_TRANSLATE_NOOP("TransferPage", "单个文件的连接数：%1")},
+};
+
+/// The most connections the settings allow one download (SettingsStore::connectionsPerFile).
+constexpr int kMaxConnections = 8;
+
 TransferListModel::Rows rowsFor(int filter)
 {
     switch (filter) {
@@ -89,6 +114,94 @@
         return TransferListModel::Rows::Succeeded;
     default:
         return TransferListModel::Rows::All;
+    }
+}
+
+/// A button of the page's header that opens a menu, still empty; the tool tip is also its
+/// accessible name.
+QToolButton *menuButton(const QString &toolTip, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setProperty("role", QStringLiteral("box"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+/// Adds one of several choices to `menu`, checked when it is the current one.
+QAction *addChoice(QMenu *menu, const QString &text, bool current)
+{
+    QAction *item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(current);
+    return item;
+}
+
+/// The stored value: bytes per second (0 for no limit), or a number of connections.
+qint64 storedPace(const SettingsStore &settings, Pace pace)
+{
+    switch (pace) {
+    case Pace::DownloadLimit:
+        return settings.downloadLimit();
+    case Pace::UploadLimit:
+        return settings.uploadLimit();
+    default:
+        return settings.connectionsPerFile();
+    }
+}
+
+/// Stores one value and applies it to what runs, the other two as they are stored.
+void storePace(AppState &state, SettingsStore &settings, Pace pace, qint64 value)
+{
+    switch (pace) {
+    case Pace::DownloadLimit:
+        settings.setDownloadLimit(value);
+        break;
+    case Pace::UploadLimit:
+        settings.setUploadLimit(value);
+        break;
+    default:
+        settings.setConnectionsPerFile(int(value));
+        break;
+    }
+    state.setTransferPace(settings.downloadLimit(), settings.uploadLimit(), settings.connectionsPerFile());
+}
+
+QString paceText(Pace pace, qint64 value)
+{
+    return pace == Pace::Connections ? QString::number(value) : SpeedLimit::text(value);
+}
+
+/// The values a submenu offers. A current value that is none of the usual ones is offered too,
+/// before the first larger one, so that the menu always shows what is stored.
+QList<qint64> paceChoices(Pace pace, qint64 current)
+{
+    QList<qint64> choices;
+    if (pace == Pace::Connections) {
+        for (int n = 1; n <= kMaxConnections; ++n)
+            choices.append(n);
+    } else {
+        choices = SpeedLimit::presets();
+    }
+    if (!choices.contains(current)) {
+        const auto larger =
+            std::find_if(choices.cbegin(), choices.cend(), [current](qint64 choice) { return choice > current; });
+        choices.insert(std::distance(choices.cbegin(), larger), current);
+    }
+    return choices;
+}
+
+/// Fills a submenu anew; `choose` gets the value of the entry picked.
+void fillPaceMenu(QMenu *menu, Pace pace, qint64 current, const std::function<void(qint64)> &choose)
+{
+    menu->clear();
+    const QList<qint64> choices = paceChoices(pace, current);
+    for (const qint64 value : choices) {
+        QAction *item = addChoice(menu, paceText(pace, value), value == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, value] { choose(value); });
     }
 }
 
@@ -173,27 +286,45 @@
     row->addWidget(m_speed);
     row->addStretch(1);
 
-    m_concurrency = new QToolButton(bar);
-    m_concurrency->setProperty("role", QStringLiteral("box"));
     //: tool tip of the button that sets how many tasks transfer at the same time
-    m_concurrency->setToolTip(tr("同时传输数"));
-    m_concurrency->setAccessibleName(m_concurrency->toolTip());
-    m_concurrency->setPopupMode(QToolButton::InstantPopup);
-    m_concurrency->setCursor(Qt::PointingHandCursor);
-    auto *menu = new QMenu(m_concurrency);
+    m_concurrency = menuButton(tr("同时传输数"), bar);
+    QMenu *menu = m_concurrency->menu();
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
         const int current = m_manager ? m_manager->maxConcurrent() : 0;
         for (int n = 1; n <= 6; ++n) {
             //: menu entry: transfer %n tasks at the same time
-            QAction *item = menu->addAction(tr("同时 %n 个任务", nullptr, n));
-            item->setCheckable(true);
-            item->setChecked(n == current);
+            QAction *item = addChoice(menu, tr("同时 %n 个任务", nullptr, n), n == current);
             connect(item, &QAction::triggered, this, [this, n] { chooseConcurrency(n); });
         }
     });
-    m_concurrency->setMenu(menu);
     row->addWidget(m_concurrency);
+
+    // The three values are applied together from the settings: without those, no button.
+    if (m_settings) {
+        //: tool tip of the button that opens the menu of speed limits and connections per file
+        QToolButton *paceButton = menuButton(tr("限速和连接数"), bar);
+        paceButton->setObjectName(QStringLiteral("qovPaceButton"));
+        //: button in the header of the transfers page: opens the menu of speed limits
+        paceButton->setText(tr("限速"));
+        QMenu *paceMenu = paceButton->menu();
+        for (const PaceEntry &entry : kPaces) {
+            if (entry.pace == Pace::Connections)
+                paceMenu->addSeparator();
+            // Made once and refilled: clearing the outer menu would not delete its submenus.
+            QMenu *choices = paceMenu->addMenu(QString());
+            connect(paceMenu, &QMenu::aboutToShow, this, [this, choices, entry] {
+                const qint64 current = storedPace(*m_settings, entry.pace);
+                choices->setTitle(QCoreApplication::translate("TransferPage", entry.title)
+                                      .arg(paceText(entry.pace, current)));
+                fillPaceMenu(choices, entry.pace, current, [this, entry](qint64 value) {
+                    storePace(m_state, *m_settings, entry.pace, value);
+                    sync(); // the limits stand beside the speed
+                });
+            });
+        }
+        row->addWidget(paceButton);
+    }
     connect(close, &QToolButton::clicked, this, [this] { m_state.goSection(HomeSection::Files); });
     row->addWidget(close);
     surface->layout()->addWidget(bar);
